The refused-access tests for find, set, capture and doctor are too weak. All four run in one case against one board tree. For find, set and capture, nothing requires an error message. Capture is only tried with an output path that does not exist yet, and nobody looks at the card list after a refused set.

Check each command in its own case. Require a message on standard error from find, set and capture, an unchanged listing after a refused set, and an earlier capture file left intact. A refusal must not cost the user data or go unexplained.

FindSetAndDoctorDoNotBlameTheCard runs find, set, capture and doctor one after another in a single test body. The fixture creates the fake sysfs tree and the Workspace once per TEST_F, so all four commands share them. If set ever altered something in the tree, capture and doctor would run on the altered tree, and a failure in doctor could have its cause in set. The test's name does not mention capture at all, which makes a failure there harder to place.

The checks also leave gaps. For find, the test wants exit status 3 and an empty standard output, and a program that exits with 3 in complete silence satisfies both. For set, it wants 3 and the absence of "renumbering failed" in standard error, and an empty standard error satisfies that too. For capture, it wants 3 and no never.toml. The comment at the top says cardnum must say so when access is refused, yet for these three commands no check demands any message.

The capture check has a second limit, because never.toml does not exist before the run. It shows that no new file appears, but not what happens to a file that is already at the output path. That matters more to a user, since an old capture overwritten with noise is lost. Suppose the path holds one comment line and a faulty capture empties the file before exiting with 3. The present test never sets up that situation, so it cannot notice. With the new case, contentsOf returns an empty string where the comment line is expected, and the comparison fails.

I split the body into one test per command, with a second one for capture, so that each starts from a fresh fixture. The alternative is to keep the single body and append assertions, but then the shared tree stays and the body grows longer still. The existing checks all move over unchanged. Starting each command afresh should not alter their outcome, because the obstacle is the directory that SetUp creates at the path in bar1, and SetUp runs before every case.

For the messages, I only require that standard error is not empty. I could demand the word resource1, as the doctor case does for its standard output, but the exact wording for find, set and capture still has to be checked, and a test should not invent a contract for it. With a silent exit of 3 from find, the present checks pass, while the new comparison of found.err with the empty string fails. That is the difference I want to pin down.

For set, I run list before and after it and compare the two standard outputs. Comparing the bytes of the device files instead would be stricter, but a scan may legitimately write to a register, so that could fail for reasons unrelated to renumbering. The listing is what the user sees, and it should be the same when nothing was renumbered. I also expect the second list to exit with 3, since the obstacle is still in place after the refused set.

For the file that already exists, I write a short text, confirm that it reads back, run capture with that path, and compare the contents again. Here I only require that the exit status is not 0. The program may probably decline an existing output path for its own reasons before it reaches the card, and either kind of failure is acceptable as long as the file survives. The case with the new path keeps its strict expectation of 3.

Reading the file back needs a small static helper in the fixture, which opens the file in binary mode so that the comparison is exact. That brings in fstream and iterator, and I include string and vector directly because this code already uses both. The opening comment also gains the promise about earlier captures, so that it states what the second capture case guards. Nothing outside the tests has to change, because the cases use only subcommands and options that the present test already passes to cardnum.

@@ -4,10 +4,15 @@
 
 // A hardware backend may learn only at a card's first access that this user cannot reach
 // it (boards that carry their maker's IDs get no access check up front). cardnum must
-// then say so, not pass off what the scan read as card numbers.
+// then say so, not pass off what the scan read as card numbers, and must leave the file of
+// an earlier capture as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cardnum_process.h"
 #include "fake_sysfs.h"
@@ -34,6 +39,11 @@
         std::filesystem::create_directory(bar1);
     }
 
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     cardnum_test::Run run(const std::vector<std::string>& args) const {
         return ws.cardnum("sysfs", args, {"PORTVEX_SYSFS_ROOT=" + sys.root()});
     }
@@ -50,20 +60,46 @@
     EXPECT_NE(listed.err.find("resource1"), std::string::npos) << listed;
 }
 
-TEST_F(RefusedAccess, FindSetAndDoctorDoNotBlameTheCard) {
+TEST_F(RefusedAccess, FindPrintsAMessageAndNoNumber) {
     const auto found = run({"find", "-1", "--id", "5678:1234"});
     EXPECT_EQ(found.exitCode, 3) << found;
     EXPECT_EQ(found.out, "") << "a number read through refused access is no number";
+    EXPECT_NE(found.err, "") << "an exit status alone explains nothing";
+}
+
+TEST_F(RefusedAccess, SetDoesNotBlameTheCardAndLeavesTheListing) {
+    const auto before = run({"list", "--id", "5678:1234"});
 
     const auto set = run({"set", "--index", "0", "4", "--id", "5678:1234"});
     EXPECT_EQ(set.exitCode, 3) << set;
+    EXPECT_NE(set.err, "") << "an exit status alone explains nothing";
     EXPECT_EQ(set.err.find("renumbering failed"), std::string::npos) << set;
 
+    const auto after = run({"list", "--id", "5678:1234"});
+    EXPECT_EQ(after.exitCode, 3) << after;
+    EXPECT_EQ(after.out, before.out) << "a refused set changes nothing that list shows";
+}
+
+TEST_F(RefusedAccess, CaptureWritesNoFile) {
     const auto captured =
         run({"capture", "--id", "5678:1234", "--output", (ws.dir() / "never.toml").string()});
     EXPECT_EQ(captured.exitCode, 3) << captured;
+    EXPECT_NE(captured.err, "") << "an exit status alone explains nothing";
     EXPECT_FALSE(std::filesystem::exists(ws.dir() / "never.toml")) << "no capture of noise";
+}
 
+TEST_F(RefusedAccess, CaptureKeepsAnEarlierFile) {
+    const auto earlier = ws.dir() / "earlier.toml";
+    const std::string text = "# captured while access was granted\n";
+    std::ofstream(earlier, std::ios::binary) << text;
+    ASSERT_EQ(contentsOf(earlier), text);
+
+    const auto captured = run({"capture", "--id", "5678:1234", "--output", earlier.string()});
+    EXPECT_NE(captured.exitCode, 0) << captured;
+    EXPECT_EQ(contentsOf(earlier), text) << "noise must not replace an earlier capture";
+}
+
+TEST_F(RefusedAccess, DoctorDoesNotBlameTheCard) {
     const auto doctor = run({"doctor", "--id", "5678:1234"});
     EXPECT_EQ(doctor.exitCode, 3) << doctor;
     EXPECT_EQ(doctor.out.find("not been numbered"), std::string::npos) << doctor;
